When the timed batch fails, the reason that raw_write_loop prints can be wrong. If a write stores only part of a document, the run stops and prints whatever error number happens to be set, possibly "Success". If a write fails and the close after it fails too, the close error hides the real cause. An interrupted write also ends the run, although nothing is wrong with the file system. A partial or interrupted write should be carried on to completion, and a failed run should report the error of the call that first failed. The success output and the exit codes stay as they are.

writeBatch opens each path, makes one ::write call for the whole document and compares the returned count with document.size(). Anything other than an exact match makes whole false, and the function returns false after the close. main then calls std::perror, which turns the current value of errno into text. That is only sound if errno still belongs to the call that went wrong, and on several paths through this function it does not.

The clearest case is a short write. When ::write returns a positive count below the requested size, it has succeeded as far as the system is concerned and has set no error number. Take a document of 300 bytes of which the first ::write stores 100. Today 100 == 300 is false, the close succeeds, and std::perror prints the text for a leftover errno. If that value is 0, the message on Linux is "raw_write_loop: Success" beside exit code 1. The likely cause, a full disk or a size limit, is never named, because the system would only state it on the next ::write.

The second case is a write that really fails. If ::write returns -1 with ENOSPC and ::close then fails with EIO, errno holds EIO by the time main reads it, so the consequence is printed instead of the cause. The new code keeps ENOSPC, because the error of the close is taken only when the write had none. The close is still called after a failed write, so the descriptor is released as it is now.

The cure for the short write is to carry on with the remaining bytes. In the 300-byte example, the second ::write is asked for the other 200 bytes. Either it stores them, and the file is complete and counts as a success, or it returns -1 with the true reason. I could instead map any short count to a fixed number such as ENOSPC, but that would be a guess, and it would fail a run that the file system was able to finish. EINTR belongs in the same loop: it means that no bytes were transferred and the call can be repeated, so it says nothing against the file system being measured.

To keep the error number safe on its way to main, writeBatch returns it as an int, with 0 for success, instead of a bool. Each number is read from errno directly after the failing call. main assigns it back to errno just before std::perror, so the steady_clock call in between cannot disturb it and the message keeps its present form. platform::SystemReason could also supply the text, but std::perror is already used here and is enough for a single message.

The measurement itself must not be distorted. A document that is accepted in one call still costs exactly one open, one write and one close, plus a few comparisons in user space. Passing a std::string_view to the helper copies no document. Further system calls happen only after a partial or interrupted write, where the run would have been abandoned before.

Two edge cases need care in the loop. A ::write that returns 0 for a non-empty request should not occur on a regular file, but repeating it could spin forever, so the helper returns EIO for it. An empty document skips the loop and counts as written, which matches the present result, where a count of 0 equals a size of 0. A failed run still leaves the files written so far in the directory, including a partial last one, as it does now.

A test should pin down the message and the exit code. A missing target directory must still give exit code 1 and the text for ENOENT, since the open path reports the same error as before. With SIGXFSZ ignored and a file size limit smaller than one document, the first write is short and the next fails with EFBIG, so the output should carry the text for EFBIG. A normal run should print the count and the nanoseconds, with each file holding its complete document.

@@ -8,11 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaran_utils/keyNameHandling/keyNameToIdConverter.hpp"
@@ -50,21 +52,40 @@
     return batch;
 }
 
-bool writeBatch(const Prepared& batch) {
+// Writes all of rest and returns 0, or the error number of the write that failed. One call is the
+// normal case. A short write sets no error number, so the remainder is written as well: that
+// either completes the file or yields the system's reason.
+int writeWhole(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t taken = ::write(fd, rest.data(), rest.size());
+        if (taken > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0) {
+            return EIO;  // no progress and no reason given; repeating could go on forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0, or the error number of the first call that failed.
+int writeBatch(const Prepared& batch) {
     for (std::size_t i = 0; i < batch.paths.size(); ++i) {
         const int fd =
             ::open(batch.paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
         if (fd < 0) {
-            return false;
+            return errno;
         }
-        const std::string& document = batch.documents[i];
-        const bool whole =
-            ::write(fd, document.data(), document.size()) == static_cast<ssize_t>(document.size());
-        if (::close(fd) != 0 || !whole) {
-            return false;
+        int error = writeWhole(fd, batch.documents[i]);
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            return error;
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +99,10 @@
     const std::int64_t count = std::stoll(argv[2]);
     const Prepared batch = prepare(directory, count);
     const auto start = std::chrono::steady_clock::now();
-    const bool written = writeBatch(batch);
+    const int error = writeBatch(batch);
     const std::chrono::nanoseconds timed = std::chrono::steady_clock::now() - start;
-    if (!written) {
+    if (error != 0) {
+        errno = error;
         std::perror("raw_write_loop");
         return 1;
     }
